The node's drop reasons include a refusal for holding as many allocations as it may, and one for a sequence older than the replay window. The relay node tests exercise neither. We need cases for a full node turning away another host, still taking clients for the allocation it holds, and accepting the waiting host once that allocation ends. We also need cases at the window's exact edge, including that a forged datagram cannot push the window forward. The flood test's setup for running the node without sockets should become reusable, with its existing checks kept. These limits protect live sessions, so a regression should fail a test.

The budget test already shows the right way to examine a precise limit. It builds a `relay::RelayNode` directly, gives it a send callback instead of a socket, and passes the time into `handle`. All of that is written inline, though: the secret, two addresses, two tokens, two raw binds, and a lambda that knows about `hostAddress`, `clientAddress`, `toHost` and `clientSession`. A second test in the same manner would have to copy most of it.

Two limits deserve such a test. `Drop::Capacity` is documented as the node holding as many allocations as it may, and no case here expects it. `Drop::Replayed` covers both a sequence already seen and one older than the window, but the tests only produce it by sending the same thing again, never by sending something too old.

Neither limit suits the loopback fixture. `RelayOnLoopback` fixes its node settings and leaves `maxAllocations` at its default of 4096, so filling the node there would take thousands of hosts. I cannot change the fixture for one test either, because it lives in a header and other tests probably use it. Driving the node directly allows `maxAllocations` to be 1.

So I move the inline setup into a small struct, `NodeByHand`, next to the other fixture. It owns the secret, the node and a list of what the node sent, stored as destination and decoded header. Keeping that list, instead of counters for particular addresses, lets a test ask about any peer and any kind afterwards through `sentTo`. The headers are enough, because these tests count deliveries and read sessions but never compare payloads.

I prefer a plain struct to a GoogleTest fixture class for two reasons. Each test needs its own settings before the node is constructed, which a constructor argument expresses directly. The flood test also keeps its suite name, since a suite cannot mix `TEST` and `TEST_F`. Member order matters here: `secret` and `sent` are declared before `node`, so both exist when the node is constructed with a callback that captures `this`.

`bind` sends bind sequence 1 and then looks for a `BindAck` addressed to that peer. The peer's session stays 0 until one is found, and the result is whether it is nonzero. That retains the meaning of the present `ASSERT_NE(clientSession, 0u)` and extends it to the host, whose acknowledgement the flood test currently ignores. The repeated sequence is harmless for a refused host, because a refused bind should leave no binding that could remember it.

The flood test must keep its numbers. Its rate is 100 a second and its burst is 50, so 80 datagrams at time 1 give 50 deliveries and 30 `RateLimited` drops. Ten more at 1.1 bring the deliveries to 60. Under the present lines the 50 and the 60 come from `toHost`; under the new ones they come from `sentTo(host, Kind::Data)`, which applies the same condition on address and kind. The settings, the times and the rising sequence do not change.

For capacity, the first host binds and takes the only place. A host of another allocation then has to be refused with exactly one `Capacity` drop, and its allocation must not be live. A client of the first allocation binds after that, because the setting limits live allocations and not the peers inside one. Without this check, a node that refused every bind when full would still look correct.

The second half of that test shows that the limit is not permanent. The first host sends `Leave` at time 1, which the node's header says ends the allocation, and the waiting host then binds with the same token. The capacity count must still be 1 at the end, so the second attempt is shown to succeed without another refusal.

For the window I take the size from `relay::ReplayWindow::kSize`, which is 64, instead of writing the number again. The newest sequence is then 65. Sequence 2 has an age of 63 and is fresh, because the window accepts an age below 64. Sequence 1 has an age of 64 and is refused even though it was never used.

The order of sends matters. The test sends 65, then 2, and expects two deliveries and no replay drop. It sends 2 again and then 1, and expects two `Replayed` drops with the delivery count unchanged. An off-by-one in either direction would show: a narrower window would lose the first copy of 2, and a wider one would let 1 through. In the flood test `++sequence` only ever rises, so it cannot reach either side of that boundary.

Before any of this, the test sends a datagram numbered 1000 with its last byte flipped. That byte belongs to the tag, so the expected reason is `Altered`. The window's contract is that a sequence is accepted only after its packet proves authentic. If the forged number did move the window, 65 would be far too old and the delivery count would fail, so no separate check of the window's state is needed. The last send, 66, confirms that normal traffic continues after the refusals.

Budgets must not interfere with these counts. The binds happen at time 0 and the data at time 1, as in the flood test. The default settings allow 1000 datagrams a second and a burst of 2000, while the window test sends only six. That leaves sequence handling and the tag as the only reasons for a drop there.

Token expiry needs the same care as before. The inline setup uses the largest signed 64-bit value so that no clock reaches it, and `peer` keeps that value along with its explanation. The ports only tell peers apart, since no socket is opened. Player ids are built from the ports, which keeps a host and a client of one allocation distinct without another argument.

@@ -40,6 +40,49 @@
     std::optional<std::vector<uint8_t>> joined = host.receive();
     ASSERT_TRUE(joined);
     ASSERT_EQ(relay::decodeSealedHeader(*joined)->kind, Kind::PeerJoined);
+  }
+};
+
+/// The node's logic alone, without socket or thread: a test passes the time with each datagram, and
+/// the work is done when the call returns, so nothing here has to wait.
+struct NodeByHand {
+  struct Peer {
+    UdpAddress address;
+    relay::IssuedToken issued;
+    uint32_t session = 0;  // 0 until its bind is acknowledged
+  };
+
+  relay::Key secret = relay::randomKey();
+  std::vector<std::pair<UdpAddress, relay::SealedHeader>> sent;  // all that the node sent, and to whom
+  relay::RelayNode node;
+
+  explicit NodeByHand(const relay::RelayNodeSettings& settings)
+      : node(secret, settings, [this](const UdpAddress& to, std::span<const uint8_t> d) {
+          sent.emplace_back(to, relay::decodeSealedHeader(d).value());
+        }) {}
+
+  /// The port only tells peers apart. The token's expiry is the largest signed 64-bit value, so it
+  /// cannot lapse during a test whatever clock it is compared with.
+  Peer peer(const RelayAllocationId& allocation, Role role, uint16_t port) const {
+    return {*UdpAddress::resolve("127.0.0.1", port),
+            relay::issueToken(secret, {allocation, role, 2, ~uint64_t{0} >> 1, "peer" + std::to_string(port)}), 0};
+  }
+  /// True when the node acknowledged the bind; `p` then holds its session.
+  bool bind(Peer& p, double at) {
+    node.handle(p.address, relay::encodeBind(p.issued.token, 1, p.issued.peerKey), at);
+    for (const auto& [to, header] : sent)
+      if (to == p.address && header.kind == Kind::BindAck) p.session = header.session;
+    return p.session != 0;
+  }
+  std::vector<uint8_t> sealed(const Peer& p, Kind kind, uint64_t sequence, std::span<const uint8_t> payload) const {
+    return relay::seal({kind, p.session, sequence, relay::kHostSlot}, relay::Direction::ToRelay, payload,
+                       p.issued.peerKey);
+  }
+  /// How many datagrams of `kind` the node has sent to `p`.
+  size_t sentTo(const Peer& p, Kind kind) const {
+    size_t count = 0;
+    for (const auto& [to, header] : sent) count += to == p.address && header.kind == kind;
+    return count;
   }
 };
 
@@ -433,48 +476,82 @@
 }
 
 TEST(RelayNodeBudget, APeerSendingFasterThanItsBudgetIsHeldBackAndRecovers) {
-  // The node's logic alone, with a clock the test moves: a flood of genuine datagrams.
-  const relay::Key secret = relay::randomKey();
+  // A flood of genuine datagrams, at times that the test passes in.
   const RelayAllocationId allocation = relay::randomAllocationId();
   relay::RelayNodeSettings settings;
   settings.peerPacketsPerSecond = 100;
   settings.peerPacketBurst = 50;
-  uint64_t toHost = 0;
-  uint32_t clientSession = 0;
-  const UdpAddress hostAddress = *UdpAddress::resolve("127.0.0.1", 5000);
-  const UdpAddress clientAddress = *UdpAddress::resolve("127.0.0.1", 5001);
-  // The node sends through this callback, so no socket is used and the two addresses only tell the
-  // peers apart. handle does its work before it returns, so the counters can be read straight
-  // after a call without waiting.
-  relay::RelayNode node(secret, settings, [&](const UdpAddress& to, std::span<const uint8_t> d) {
-    const auto h = relay::decodeSealedHeader(d);
-    if (to == hostAddress && h->kind == Kind::Data) ++toHost;
-    if (to == clientAddress && h->kind == Kind::BindAck) clientSession = h->session;
-  });
-  // The expiry is the largest signed 64-bit value, so it cannot lapse during the test whatever
-  // clock it is compared with.
-  const relay::IssuedToken host = relay::issueToken(secret, {allocation, Role::Host, 2, ~uint64_t{0} >> 1, "ana"});
-  const relay::IssuedToken client = relay::issueToken(secret, {allocation, Role::Client, 2, ~uint64_t{0} >> 1, "bia"});
-  node.handle(hostAddress, relay::encodeBind(host.token, 1, host.peerKey), 0);
-  node.handle(clientAddress, relay::encodeBind(client.token, 1, client.peerKey), 0);
-  ASSERT_NE(clientSession, 0u);
+  NodeByHand byHand(settings);
+  NodeByHand::Peer host = byHand.peer(allocation, Role::Host, 5000);
+  NodeByHand::Peer client = byHand.peer(allocation, Role::Client, 5001);
+  ASSERT_TRUE(byHand.bind(host, 0));
+  ASSERT_TRUE(byHand.bind(client, 0));
 
   uint64_t sequence = 0;
   // Each datagram has a new sequence number, so the budget is the only reason to drop one.
   auto flood = [&](int count, double at) {
     for (int i = 0; i < count; ++i)
-      node.handle(clientAddress,
-                  relay::seal({Kind::Data, clientSession, ++sequence, 0}, relay::Direction::ToRelay, kHello, client.peerKey),
-                  at);
+      byHand.node.handle(client.address, byHand.sealed(client, Kind::Data, ++sequence, kHello), at);
   };
   // By time 1 the budget is full again at its cap of 50, whatever the bind at time 0 used. Of 80
   // datagrams, 50 pass and 30 are dropped.
   flood(80, 1);
-  EXPECT_EQ(toHost, 50u) << "the burst passes, the rest is held back";
-  EXPECT_EQ(node.stats().dropped(Drop::RateLimited), 30u);
+  EXPECT_EQ(byHand.sentTo(host, Kind::Data), 50u) << "the burst passes, the rest is held back";
+  EXPECT_EQ(byHand.node.stats().dropped(Drop::RateLimited), 30u);
   flood(10, 1.1);  // a tenth of a second refills ten
   // 0.1 seconds at 100 a second gives back 10, and all ten datagrams pass, for 50 + 10 in total.
-  EXPECT_EQ(toHost, 60u);
+  EXPECT_EQ(byHand.sentTo(host, Kind::Data), 60u);
+}
+
+TEST(RelayNodeCapacity, AFullNodeRefusesAnotherHostUntilItsAllocationEnds) {
+  relay::RelayNodeSettings settings;
+  settings.maxAllocations = 1;
+  NodeByHand byHand(settings);
+  const RelayAllocationId allocation = relay::randomAllocationId();
+  const RelayAllocationId other = relay::randomAllocationId();
+  NodeByHand::Peer host = byHand.peer(allocation, Role::Host, 5000);
+  NodeByHand::Peer client = byHand.peer(allocation, Role::Client, 5001);
+  NodeByHand::Peer waiting = byHand.peer(other, Role::Host, 5002);
+  ASSERT_TRUE(byHand.bind(host, 0));
+  EXPECT_FALSE(byHand.bind(waiting, 0));
+  EXPECT_EQ(byHand.node.stats().dropped(Drop::Capacity), 1u);
+  EXPECT_FALSE(byHand.node.isLive(other));
+  EXPECT_TRUE(byHand.bind(client, 0)) << "the limit is on allocations, not on the clients of a live one";
+
+  byHand.node.handle(host.address, byHand.sealed(host, Kind::Leave, 1, {}), 1);
+  EXPECT_FALSE(byHand.node.isLive(allocation));
+  EXPECT_TRUE(byHand.bind(waiting, 1)) << "the place of the ended allocation is free";
+  EXPECT_EQ(byHand.node.stats().dropped(Drop::Capacity), 1u);
+}
+
+TEST(RelayNodeWindow, ALateDatagramPassesOnceInsideTheWindowAndNotBehindIt) {
+  NodeByHand byHand(relay::RelayNodeSettings{});
+  const RelayAllocationId allocation = relay::randomAllocationId();
+  NodeByHand::Peer host = byHand.peer(allocation, Role::Host, 5000);
+  NodeByHand::Peer client = byHand.peer(allocation, Role::Client, 5001);
+  ASSERT_TRUE(byHand.bind(host, 0));
+  ASSERT_TRUE(byHand.bind(client, 0));
+  auto sendData = [&](uint64_t sequence) {
+    byHand.node.handle(client.address, byHand.sealed(client, Kind::Data, sequence, kHello), 1);
+  };
+
+  // Had this forged number moved the window, everything sent below would be too old to pass.
+  std::vector<uint8_t> forged = byHand.sealed(client, Kind::Data, 1000, kHello);
+  forged.back() ^= 1;
+  byHand.node.handle(client.address, forged, 1);
+  EXPECT_EQ(byHand.node.stats().dropped(Drop::Altered), 1u);
+
+  const uint64_t newest = relay::ReplayWindow::kSize + 1;
+  sendData(newest);
+  sendData(2);  // the oldest number that the window still covers
+  EXPECT_EQ(byHand.sentTo(host, Kind::Data), 2u);
+  EXPECT_EQ(byHand.node.stats().dropped(Drop::Replayed), 0u);
+  sendData(2);
+  sendData(1);  // never used, but one step behind the window
+  EXPECT_EQ(byHand.sentTo(host, Kind::Data), 2u);
+  EXPECT_EQ(byHand.node.stats().dropped(Drop::Replayed), 2u);
+  sendData(newest + 1);
+  EXPECT_EQ(byHand.sentTo(host, Kind::Data), 3u) << "later traffic still flows";
 }
 
 TEST_F(RelayNodeTest, EchoesRoundTripProbesAsTheyCameUpToItsBudgetASecond) {
